The missing-content tests promise that every action reports what it missed and that the game goes on, but several checks can pass for the wrong reason. The mission-end reports are counted without showing that they were absent beforehand. The time scale is read only after all six buttons, so a Resume that fails to restore it can be hidden by a later button. The count-up at the end of the time-out test checks nothing. Please tie these outcomes to the action that causes them, and check that the components still register and read the stored gold without their content.

The suite makes two promises: an action reports the missing piece, and the game goes on afterwards. The existing checks are mostly totals of log lines since the test started. A total of 1 after an action says that the line exists, but not that the action wrote it. That is the main weakness, and it matters most for the mission-end reports, because both the time-out test and the water test rely on "GameScreen: gameOverScreen is absent" being counted once.

Take a regression in which that report is written while the scene starts and the time-out path no longer reaches the screen. Under the present lines the count after the time-out is still 1, so the check passes. With a check for 0 just before StartTimer, the same regression gives 1 where 0 is expected and fails at once. The water test gets the same check after its 120 frames, just before the contact. I treat "Game Over" and "GameOver" in the same way in the time-out test, since both mark that the mission has ended.

The button loop hides failures in a different way. It calls Pause, Resume, Home, Later, Rate and Restart in one go and then reads the pauseScreen count and the time scale. Suppose Pause sets the time scale to 0, Resume leaves it there, and Restart sets it back to 1. The present lines then see two reports and 1.0f, and they pass. If I read the time scale directly after Resume, the value is 0 where 1.0f is expected. I therefore call Pause and Resume separately, expect one report after the first and two after the second, and leave the other four buttons in the loop. The existing checks after the loop stay, so they now also show that those four add no pauseScreen report.

I do not assert the time scale between Pause and Resume. GameScreen probably stops the clock on Pause, but whether it does so when its pause screen is absent still has to be checked. The two counts do not depend on that. They only need ButtonInput to act at once, and the present check already relies on this, because it reads the count straight after the loop without running a frame.

The time-out test ends with CountTime and 100 frames, and nothing is checked after them. As it stands, this only proves that the count-up does not crash. Timer is meant to end the mission once, so the useful statement is that the count-up does not end it again. I repeat the three mission-end counts there and expect each to remain 1. I leave the fields s and m alone, because their values after a countdown of 0.05 seconds depend on rounding inside Timer.

I also pin what StartTimer does before any frame runs: stop becomes false, and timeLeft and totalTime both become 0.05f. Without this, the later check that stop is true proves little, because stop is true by default in Timer. A StartTimer that did nothing would leave that particular check green. The comparison with 0.05f is exact on purpose, since the value is stored and not computed.

The startup test looks only at reports, so the other half of the promise needs its own test. PlayerSelection, GameScreen, Timer and UIFader each register themselves with GameController, and the rest of the game finds them there. A component that returned early on missing content would leave its field empty. The new test compares three of those fields with the scene objects and requires a fader to be present. It also expects totalCoins to be 150, which has to agree with the gold the fixture stores before the scene loads.

This makes the comment at the top misleading, because it says that the scene has no registry entries. What is absent is AllStuff and LevelManager, which the tests already see reported, so the comment should name those two. The remaining risk lies in the checks for 0: they assume that nothing in this scene ends the mission by itself within the first 120 frames. If that ever happens, a failure is the right result, because the later counts would no longer describe the action under test.

@@ -10,7 +10,8 @@
 #include "physics/Collider.h"
 
 // A scene whose driving components have none of their content: no texts, images,
-// screens, registry entries or truck. Every action reports what it missed, by
+// screens or truck, and a registry without AllStuff and LevelManager. The components
+// register themselves all the same. Every action reports what it missed, by
 // component and field, and the game goes on.
 namespace {
 class MissingContentTest : public DrivingTest {
@@ -31,9 +32,26 @@
     EXPECT_EQ(LogCount("PlayerSelection: v3 is absent"), 1);  // not again every frame
 }
 
+TEST_F(MissingContentTest, CreatedAndStartedTheyStillRegisterAndReadTheGold) {
+    GameController& registry = GameController::Instance();
+    GameScreen& screens = Get<GameScreen>("/Screens");
+    EXPECT_EQ(registry.ref_PlayerSelection.Get(), &Get<PlayerSelection>("/Trucks"));
+    EXPECT_EQ(registry.ref_GameScreen.Get(), &screens);
+    EXPECT_EQ(registry.ref_Timer.Get(), &Get<Timer>("/Timer"));
+    EXPECT_NE(registry.ref_UIFader.Get(), nullptr);
+    EXPECT_EQ(screens.totalCoins, 150);  // the stored gold, though no text shows it
+}
+
 TEST_F(MissingContentTest, TimeOutGameEndGoesThroughItsStepsAndReportsEachMissingPiece) {
     Timer& timer = Get<Timer>("/Timer");
+    // The mission has not ended yet: what is counted later comes from the time-out.
+    for (const char* line : {"GameScreen: gameOverScreen is absent", "Game Over", "GameOver"}) {
+        EXPECT_EQ(LogCount(line), 0) << line;
+    }
     timer.StartTimer(0.05f);
+    EXPECT_FALSE(timer.stop);
+    EXPECT_EQ(timer.timeLeft, 0.05f);
+    EXPECT_EQ(timer.totalTime, 0.05f);
     engine.RunFrames(5);
     EXPECT_TRUE(timer.stop);
     EXPECT_EQ(LogCount("Timer: timerText is absent"), 1);
@@ -47,16 +65,26 @@
     EXPECT_EQ(LogCount("GameOver"), 1);  // the sequence ran to its end
     timer.CountTime();
     engine.RunFrames(100);
+    // Counting up the time taken does not end the mission a second time.
+    for (const char* line : {"GameScreen: gameOverScreen is absent", "Game Over", "GameOver"}) {
+        EXPECT_EQ(LogCount(line), 1) << line;
+    }
 }
 
 TEST_F(MissingContentTest, WaterContactAndButtonsAndTallyDoNothingHarmful) {
     engine.RunFrames(120);  // past the cooldown
+    EXPECT_EQ(LogCount("GameScreen: gameOverScreen is absent"), 0);  // only the water ends the mission
     Get<Truck_Health>("/Truck").OnTriggerEnter(Get<Collider>("/Water"));
     engine.RunFrames(100);
     EXPECT_EQ(LogCount("GameScreen: gameOverScreen is absent"), 1);
 
     GameScreen& screens = Get<GameScreen>("/Screens");
-    for (const char* name : {"Pause", "Resume", "Home", "Later", "Rate", "Restart"}) screens.ButtonInput(name);
+    screens.ButtonInput("Pause");
+    EXPECT_EQ(LogCount("GameScreen: pauseScreen is absent"), 1);
+    screens.ButtonInput("Resume");
+    EXPECT_EQ(LogCount("GameScreen: pauseScreen is absent"), 2);
+    EXPECT_EQ(engine.clock.timeScale, 1.0f);  // read before any other button acts
+    for (const char* name : {"Home", "Later", "Rate", "Restart"}) screens.ButtonInput(name);
     EXPECT_EQ(LogCount("GameScreen: pauseScreen is absent"), 2);
     EXPECT_EQ(engine.clock.timeScale, 1.0f);
     engine.RunFrames(2);
